The locator tests repeat themselves where they could share. The fixed and flex cases each spell out the same offset table and loop, rows outside the list are checked one call at a time, and three flex cases name an adapter they never use again. In the random-heights case one counter serves two different questions, so wrong rows at offsets are reported a second time as wrong row positions. Please remove this repetition and make each count stand for one question. No present check may be lost or weakened, and the locators themselves stay as they are.

The fixed test and the 120-row flex test both declare an anonymous struct with y and row, fill an array of them, and loop with CAPTURE(c.y) and the same CHECK on Position2Item. Only the numbers differ. A reader who compares how the two locators treat a boundary has to get past the identical scaffolding twice before reaching the two rows of numbers that matter.

I want the scaffolding written once, as a named pair RowAt and a function CheckRowsAt that takes the locator and the pairs. Both locators implement IListViewItemLocator, and Position2Item belongs to that interface, so a plain pointer parameter is enough and no template is needed. SAutoRefPtr converts implicitly to its raw pointer, which then converts to the interface pointer, so each test can pass its locator as it is.

For the pairs I take a const std::vector<RowAt>&. The file already uses std::vector, so this needs no further include, and a braced list of pairs at the call reads just like the present array. CAPTURE moves into the function together with the CHECK, so a failure still names the offset. The reported line number will be the one inside CheckRowsAt instead of one in the test, but each of the two tests calls it once, so the test case name together with the offset still identifies the entry.

The expected values must not change, because the two locators disagree on purpose. In the fixed test offset 66, where row 3 starts, gives row 3, and 10000 gives 10. In the flex test offset 1800, where row 60 starts, gives 59, and 3660 gives -1. Both the present loops and CheckRowsAt ask exactly these questions and compare with exactly these answers. The comments that state each boundary rule stay in the tests, next to their numbers, because the rule belongs to the locator and not to the shared function.

The checks for rows outside the list have the same kind of repetition. The fixed test calls Item2Position for -1, 10 and 0x7FFFFFFF on three separate lines, each expecting 0. A loop over those three values with a captured row says the same thing once. The remark about the largest int has to survive in the comment, since it is the only explanation of why that odd value is there.

The flex test is less even. It stores a height of 500 at 120 and at -1, checks the total once, checks GetItemHeight for both rows, but checks Item2Position only for 120. If I loop over -1 and 120 and ask all the questions for each row, the total is compared after each store, and Item2Position(-1) is asked as well. That last check is new. The interface documents that positions outside 0 .. count - 1 answer 0 and store nothing, so 0 is the right expectation for -1 just as it is for 120.

Comparing the total inside the loop also makes a failure easier to place. Today, if one of the two stores leaked into the heights, the single comparison with 3660 would fail without telling which row caused it. With the row captured, a leak from -1 shows up on the first pass, before 120 is touched.

Three flex tests create a variable rows, pass it to Flex and never mention it again. Rows(n) can go straight into the call. The lifetime needs a moment's thought, because the returned SAutoRefPtr is then a temporary that dies at the end of the statement. The locator's member m_adapter is itself an SAutoRefPtr<ILvAdapter>, which adds a reference when it is assigned, so the adapter lives on with the locator. I will say so in the comment above Flex, because otherwise the call looks like a dangling pointer.

I considered having Flex take a row count instead of an adapter. That would be shorter still, but a test that resizes its adapter later needs to hold it, and the comment on Rows describes exactly that use. Keeping the adapter parameter serves both kinds of test without a second function.

The random-heights test has the one real defect in reporting. It counts wrong answers from Position2Item in mismatches, checks that the count is 0, then goes on adding wrong answers from Item2Position to the same variable. CHECK does not stop the test. Suppose Position2Item is wrong at three offsets and every row position is right: the first CHECK fails with 3, and the second fails with 3 too, although it is meant to speak about row positions. The present comment even admits that the counter is 0 there only when the earlier check passed.

With two counters, wrongTops and wrongRows, the same fault gives 0 for the first and 3 for the second, so exactly one check fails and it names the right question. Resetting mismatches to 0 between the loops would also cure the double report, but both failures would still print under the same name. I prefer names that say what went wrong.

The loops can be simplified at the same time. The present code walks over all the offsets and drags a row index along with a while loop, then walks over the rows again. One loop over the rows can do both jobs: it asks for the row's position, then advances y through the offsets that belong to that row. Since a boundary belongs to the upper row, that means up to and including the row's bottom. For heights of 30 and 20 the tops are 0, 30 and 50. Under both versions row 0 is expected for offsets 0 to 30 and row 1 for 31 to 49.

Offset 50 in that example is the total height, and the present loop stops before it. The inner loop therefore needs y < tops.back() as well as the bottom of the row, or the last row would wrongly be expected at an offset outside the list. Because y is declared outside the row loop and never reset, each offset is asked exactly once, and offset 0 falls to row 0 as it does now. All heights are at least 1, so no row is empty, but the walk would not depend on that anyway.

Building tops by appending tops.back() + h to a vector that starts as a single 0 removes the fixed size of 1001 and the index casts in the filling loop. The random generator is still called once per row in the same order, so the seed yields the same heights. The comparison of the total stays a REQUIRE, since the offsets mean little if it fails. What the tests must still pin down is every offset below the total, every row's position, and the separate boundary rules of the two locators, and all of that remains.

@@ -21,8 +21,23 @@
   return adapter;
 }
 
+// An offset and the row that Position2Item should answer for it.
+struct RowAt {
+  int y;
+  int row;
+};
+
+// Asks the locator for the row at each offset; a failed check names its offset.
+void CheckRowsAt(IListViewItemLocator* locator, const std::vector<RowAt>& cases) {
+  for (const RowAt& c : cases) {
+    CAPTURE(c.y);
+    CHECK(locator->Position2Item(c.y) == c.row);
+  }
+}
+
 // Builds a variable-height locator whose default row height and divider are in pixels, and gives
-// it the adapter before returning it, so each test starts from the adapter's row count.
+// it the adapter before returning it, so each test starts from the adapter's row count. The
+// locator holds its own reference, so a test that never resizes may pass Rows(n) directly.
 SAutoRefPtr<SListViewItemLocatorFlex> Flex(int defHeight, int divider, ILvAdapter* adapter) {
   SAutoRefPtr<SListViewItemLocatorFlex> locator;
   locator.Attach(new SListViewItemLocatorFlex(SLayoutSize(static_cast<float>(defHeight), px),
@@ -49,19 +64,13 @@
   // One scroll line is a row and its divider: 20 + 2 = 22.
   CHECK(locator->GetScrollLineSize() == 22);
   // The boundary belongs to the lower row; offsets beyond either end are kept to 0 .. count.
-  const struct {
-    int y;
-    int row;
-  } cases[] = {{65, 2}, {66, 3}, {-5, 0}, {0, 0}, {217, 9}, {10000, 10}};
-  for (const auto& c : cases) {
-    CAPTURE(c.y);
-    CHECK(locator->Position2Item(c.y) == c.row);
+  CheckRowsAt(locator, {{65, 2}, {66, 3}, {-5, 0}, {0, 0}, {217, 9}, {10000, 10}});
+  // Positions outside the rows have no offset. The largest int row still gives 0 and is never
+  // multiplied into an overflowing offset.
+  for (const int row : {-1, 10, 0x7FFFFFFF}) {
+    CAPTURE(row);
+    CHECK(locator->Item2Position(row) == 0);
   }
-  // Positions outside the rows have no offset (and no overflow).
-  CHECK(locator->Item2Position(-1) == 0);
-  CHECK(locator->Item2Position(10) == 0);
-  // The largest int row still gives 0 and is never multiplied into an overflowing offset.
-  CHECK(locator->Item2Position(0x7FFFFFFF) == 0);
   // No rows: nothing to scroll.
   rows->Resize(0, 20);
   CHECK(locator->GetTotalHeight() == 0);
@@ -101,8 +110,7 @@
 }
 
 TEST_CASE("flex locator: 120 rows of 30, row 60 of 90") {
-  SAutoRefPtr<TestListAdapter> rows = Rows(120);
-  SAutoRefPtr<SListViewItemLocatorFlex> locator = Flex(30, 0, rows);
+  SAutoRefPtr<SListViewItemLocatorFlex> locator = Flex(30, 0, Rows(120));
   CHECK_FALSE(locator->IsFixHeight());
   // Row 60 grows by 60 px: 120 × 30 + 60 = 3660.
   locator->SetItemHeight(60, 90);
@@ -112,22 +120,16 @@
   CHECK(locator->Item2Position(61) == 1890);
   CHECK(locator->GetItemHeight(60) == 90);
   // A boundary belongs to the upper row.
-  const struct {
-    int y;
-    int row;
-  } cases[] = {{0, 0}, {30, 0}, {31, 1}, {1800, 59}, {1801, 60}, {1890, 60},
-               {1891, 61}, {3659, 119}, {3660, -1}, {-1, -1}};
-  for (const auto& c : cases) {
-    CAPTURE(c.y);
-    CHECK(locator->Position2Item(c.y) == c.row);
+  CheckRowsAt(locator, {{0, 0}, {30, 0}, {31, 1}, {1800, 59}, {1801, 60}, {1890, 60}, {1891, 61},
+                        {3659, 119}, {3660, -1}, {-1, -1}});
+  // Outside the rows nothing is read or stored.
+  for (const int row : {-1, 120}) {
+    CAPTURE(row);
+    locator->SetItemHeight(row, 500);
+    CHECK(locator->GetTotalHeight() == 3660);
+    CHECK(locator->GetItemHeight(row) == 0);
+    CHECK(locator->Item2Position(row) == 0);
   }
-  // Outside the rows nothing is read or stored.
-  locator->SetItemHeight(120, 500);
-  locator->SetItemHeight(-1, 500);
-  CHECK(locator->GetTotalHeight() == 3660);
-  CHECK(locator->GetItemHeight(120) == 0);
-  CHECK(locator->GetItemHeight(-1) == 0);
-  CHECK(locator->Item2Position(120) == 0);
   // A negative height counts as none.
   locator->SetItemHeight(3, -10);
   // Row 3 counts as 0 px, so the total falls by 30 to 3630, and row 4 starts at 3 × 30 = 90.
@@ -141,8 +143,7 @@
 }
 
 TEST_CASE("flex locator: dividers lie between rows, not after the last") {
-  SAutoRefPtr<TestListAdapter> rows = Rows(120);
-  SAutoRefPtr<SListViewItemLocatorFlex> locator = Flex(30, 2, rows);
+  SAutoRefPtr<SListViewItemLocatorFlex> locator = Flex(30, 2, Rows(120));
   // 120 rows take 119 dividers: 120 × 30 + 119 × 2 = 3838.
   CHECK(locator->GetTotalHeight() == 3838);
   CHECK(locator->GetItemHeight(7) == 30);
@@ -157,32 +158,32 @@
 }
 
 TEST_CASE("flex locator: every offset against a prefix sum of 1000 random heights") {
-  SAutoRefPtr<TestListAdapter> rows = Rows(1000);
-  SAutoRefPtr<SListViewItemLocatorFlex> locator = Flex(30, 0, rows);
+  SAutoRefPtr<SListViewItemLocatorFlex> locator = Flex(30, 0, Rows(1000));
   // The fixed seed makes the heights repeatable. Heights start at 1, so no row is empty.
   std::mt19937 random(28);
   std::uniform_int_distribution<int> height(1, 80);
-  // tops[i] is where row i starts, and tops[1000] is the total height.
-  std::vector<int> tops(1001, 0);
+  // tops[i] is where row i starts, and the last entry is the total height.
+  std::vector<int> tops = {0};
   for (int i = 0; i < 1000; ++i) {
     const int h = height(random);
     locator->SetItemHeight(i, h);
-    tops[static_cast<size_t>(i) + 1] = tops[static_cast<size_t>(i)] + h;
+    tops.push_back(tops.back() + h);
   }
-  REQUIRE(locator->GetTotalHeight() == tops[1000]);
-  int mismatches = 0;
-  size_t row = 0;
-  // Every pixel offset is checked, and mismatches are counted so that a failure reports once
-  // instead of per pixel.
-  for (int y = 0; y < tops[1000]; ++y) {
-    // The row whose bottom is the first at or below y (y = 0 is row 0's).
-    while (tops[row + 1] < y) ++row;
-    if (locator->Position2Item(y) != static_cast<int>(row)) ++mismatches;
+  REQUIRE(locator->GetTotalHeight() == tops.back());
+  // Every row and every pixel offset is checked. Wrong answers are counted so that a failure
+  // reports once instead of per pixel, the two questions apart.
+  int wrongTops = 0;
+  int wrongRows = 0;
+  int y = 0;
+  for (size_t i = 0; i + 1 < tops.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (locator->Item2Position(row) != tops[i]) ++wrongTops;
+    // The offsets up to the row's bottom are its own (y = 0 is row 0's); the total height
+    // itself lies outside the rows.
+    for (; y <= tops[i + 1] && y < tops.back(); ++y) {
+      if (locator->Position2Item(y) != row) ++wrongRows;
+    }
   }
-  CHECK(mismatches == 0);
-  for (int i = 0; i < 1000; ++i) {
-    // The same counter is reused, and it is already 0 here whenever the check above passed.
-    if (locator->Item2Position(i) != tops[static_cast<size_t>(i)]) ++mismatches;
-  }
-  CHECK(mismatches == 0);
+  CHECK(wrongTops == 0);
+  CHECK(wrongRows == 0);
 }
